When several texts of a drawing are set in the same font and that font is not installed, the remark names only the first of them. Someone who corrects that one text believes the matter is settled, although others are still drawn in the substitute. The remark should also say how many other texts are affected. The wording for a font that a single text uses should stay as it is.

Today visit writes the finished sentence at the moment it first meets a family that is not installed. The guard on asked_.insert(family).second returns early for every later element with that family. This keeps the result to one sentence per font, but it also discards the information that other texts use the font. The cause is therefore the moment at which the sentence is built: at the first occurrence nobody can know yet how many more will follow.

I want to keep one sentence per font, because a sentence for every text would bury the message in a drawing with hundreds of labels. So visit should only collect: for each missing family, the first text and the set of texts that use it. The sentences are then built in missing() after the walk over the elements. asked_ keeps its purpose, so isInstalled still runs once per family, and familyFor still runs once per missing family, only later. A vector holds the missing fonts in the order in which they are met, which keeps today's order of sentences. A map keyed by family would sort them alphabetically. Searching that vector linearly is acceptable, since a drawing rarely lacks more than a handful of fonts.

The count has to be of texts, not of elements. visit is called for each element inside a text, so one text with two spans in the same missing font arrives twice with the same text index. A set of NodeIndex absorbs that. It also handles a text nested in another one, where the walk can come back to the outer text after the inner one, and a comparison with only the last text would count the outer one twice. I store the first text separately, because in that nested case the smallest index in the set need not be the text that was met first.

Take three texts with the ids title, body and note, all set in a font Foo that is not installed, with Bar as the substitute. Now the result is: "title" is set in the font "Foo", which is not installed; "Bar" stands in for it. Afterwards it begins: "title" and 2 other texts are set in the font "Foo", and the rest is unchanged. With only title and body it reads: "title" and 1 other text are set in the font "Foo". With title alone, the count of others is 0 and the sentence is the same as today, including the case where the text has no id and is named by its line.

PdfExport.cpp takes the result of fontsNotAtHand as its list of remarks, and both the type and the number of sentences stay the same, so nothing there has to change. Whether anything compares the whole sentence for a font shared by several texts still has to be checked. A test should pin down the wording for one, two and three texts, one text with two spans in the same missing font counting once, and two missing fonts reported in the order they are met. The family should be one that is surely not installed, and the substitute's name should not be fixed, since it depends on the machine.

@@ -4,7 +4,8 @@
  * TextFonts only if there is one. TextFonts walks the nodes in index order, keeping a stack of
  * enclosing elements and computing each element's style from its parent's through the cascade.
  * Every element inside a <text> is checked with the family its style gives. Each family is looked
- * up once, and each missing one yields one sentence that names the text by its id or by its line.
+ * up once, and each missing one yields one sentence that names the first text set in it, by its id or
+ * by its line, and counts the other texts.
  */
 #include "PdfFonts.h"
 
@@ -95,8 +96,10 @@
       // Only elements with children are pushed, since no other element is anyone's parent.
       if (source_.node(element).firstChild != 0) round_.push_back({element, text, style});
     }
-    // Moves the sentences out, so this is called once.
-    return std::move(sentences_);
+    // Only now is it known how many texts are set in each font.
+    std::vector<std::string> sentences;
+    for (const MissingFont& font : missing_) sentences.push_back(sentenceAbout(font));
+    return sentences;
   }
 
  private:
@@ -106,18 +109,35 @@
     SvgStyle style;
   };
 
+  struct MissingFont {
+    std::string family;
+    NodeIndex firstText;         // the one that was met first
+    std::set<NodeIndex> texts;  // all that are set in it, the first one included
+  };
+
   void visit(NodeIndex element, NodeIndex text, const std::string& family) {
     const bool hasLetters = source_.text(element).find_first_not_of(" \t\r\n") != std::string::npos;
+    if (!hasLetters || family.empty() || isGeneric(family)) return;
     // The family goes into asked_ before the install check, so an installed family is not looked
     // up again either.
-    if (!hasLetters || family.empty() || isGeneric(family) || !asked_.insert(family).second) return;
-    if (isInstalled(family)) return;
-    const auto id = source_.attribute(text, "id");
-    const std::size_t line = source_.positionOf(source_.node(text).begin).line;
-    const std::string standIn = familyFor(family);
-    sentences_.push_back((id ? "\"" + std::string(*id) + "\"" : "the text in line " + std::to_string(line)) +
-                         " is set in the font \"" + family + "\", which is not installed" +
-                         (standIn.empty() ? "" : "; \"" + standIn + "\" stands in for it"));
+    if (asked_.insert(family).second && !isInstalled(family)) missing_.push_back({family, text, {}});
+    const auto font = std::find_if(missing_.begin(), missing_.end(),
+                                   [&](const MissingFont& each) { return each.family == family; });
+    // A text with several elements in the font counts once.
+    if (font != missing_.end()) font->texts.insert(text);
+  }
+
+  std::string sentenceAbout(const MissingFont& font) const {
+    const auto id = source_.attribute(font.firstText, "id");
+    const std::size_t line = source_.positionOf(source_.node(font.firstText).begin).line;
+    const std::size_t others = font.texts.size() - 1;
+    const std::string standIn = familyFor(font.family);
+    return (id ? "\"" + std::string(*id) + "\"" : "the text in line " + std::to_string(line)) +
+           (others == 0   ? " is"
+            : others == 1 ? " and 1 other text are"
+                          : " and " + std::to_string(others) + " other texts are") +
+           " set in the font \"" + font.family + "\", which is not installed" +
+           (standIn.empty() ? "" : "; \"" + standIn + "\" stands in for it");
   }
 
   const SvgSource& source_;
@@ -125,7 +145,7 @@
   SvgCascade cascade_;
   std::vector<Level> round_;
   std::set<std::string> asked_;
-  std::vector<std::string> sentences_;
+  std::vector<MissingFont> missing_;  // in the order they were met
 };
 
 }  // namespace
